When a text sheet is opened and reading its file fails partway, the open still reports success. The rows read up to that point, including a line cut off in the middle, are held as if they were the whole file. Saving the sheet afterwards can then replace the complete file with the shortened one.

Opening a text file that cannot be read to its end should fail with an error text of its own, and the rows already held should stay as they were. Files that read normally must give the same rows as today.

OpenTextFile reads the file in a loop that runs while std::fread returns more than zero bytes. A result of zero has two meanings in the C library: the end of the file, or a read error. The loop treats both as the end, and nothing afterwards asks the stream which one it was. The function then closes the file, keeps whatever is left in line as a last row, and sets m_bOpen to true.

This matters because the sheet is not only displayed. Rows held in m_aRows are what a later WriteBack probably saves for a text file, and a save of that kind replaces the whole file. A disk or network share that fails during reading therefore turns from a temporary problem into lost rows. The caller has no sign of it, because the open does not take the Fail path that a failed fopen takes.

Take a file of 1000 lines, each holding aaaa,bbb and a CRLF, so 10 bytes a line and 10000 bytes in total. Suppose reading fails after 8192 bytes, which is two full buffers. The present loop has stored 819 complete lines, and line holds the two characters aa from the next one. That fragment is appended as row 820, and the sheet counts as open with 820 rows. With the new check the same read ends in Fail with "Error reading file\n", and neither the 819 lines nor the fragment reaches m_aRows.

A directory given as the file is a simpler example. On Linux, fopen with mode "rb" opens a directory without complaint, and the first fread returns zero with the error indicator set. Today this gives an empty m_aRows and m_bOpen set to true, so a directory passes for an empty text sheet. With the check, the open fails with the same reading error.

The standard answer is std::ferror, asked once the loop has ended. The error indicator stays set until it is cleared, so one test after the loop is enough even if a failing fread first delivers a few bytes. Testing std::feof instead would also separate the two cases, but ferror names the condition I want to refuse. Checking before the remaining line is appended also keeps the cut-off fragment out of the result.

Adding only that test to the present loop would leave a second problem. m_aRows is cleared before the first read and filled as the loop goes, so a failure would return false but leave a partial file in the object. Any caller that reopens a sheet to discard its changes would lose the rows it had. I therefore collect the lines in a local vector and move it into m_aRows only when the whole file has been read. m_bOpen is likewise set only after that point, and a failed read does not touch it.

With a local vector, the loop no longer needs anything from the class, so it fits well as a small function in the anonymous namespace, next to nameEmptyColumns. readLines takes the open stream and returns whether it reached the end. OpenTextFile keeps the opening and closing of the file, so a single fclose right after the call serves both outcomes. The alternative of returning from inside the loop would need its own fclose, which is easy to forget later.

The parsing itself moves without a change in its rules. LF and CRLF both end a line, and a CR at the end of one 4096-byte buffer still joins the LF at the start of the next, because line lives across the reads. A last line without a line end is still kept, and a file that ends with one still gains no extra row. An empty file reads to its end with no error, so it still opens with no rows. As the helper uses strings, vectors and std::move directly, I include their headers here instead of relying on what other headers bring in.

The new text follows the style of the existing "Error in opening file\n", which stays for a file that fopen refuses. A separate text is useful because the two failures call for different action: one points to a wrong path or missing rights, the other to the medium or to something that is not a regular file. Callers see one difference, namely that an open which used to return true after a read error now returns false. A caller that ignores this result and saves anyway could still replace the file, as it could after a failed fopen. Whether any caller does so has to be checked separately.

A test can pin this down without a faulty disk by opening a directory as a text sheet on Linux and expecting failure with the reading text. To guard the moved loop, a file with a CR as byte 4096 and an LF as byte 4097 should give a clean row with no CR left in it. Files with and without a final line end should give the same number of rows. A partial read on a real file is harder to provoke, but it goes through the same ferror test as the directory does.

@@ -2,6 +2,9 @@
 // workbooks through the workbook layer and for text files line by line.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/addressbook/sheet/SheetFile.h"
 #include "foundation/core/Log.h"
@@ -18,6 +21,38 @@
     for (size_t i = 0; i < header.size(); ++i)
         if (header[i].empty())
             header[i] = "F" + std::to_string(i + 1);
+}
+
+// Reads an open file to its end and adds its lines, without their line ends, to rows. False when
+// reading stopped at an error; rows then holds only the complete lines before it. The line is
+// kept across reads, so a CR ending one buffer and the LF starting the next still form one line
+// end.
+bool readLines(FILE* f, std::vector<std::string>& rows) {
+    std::string line;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        for (size_t i = 0; i < n; ++i) {
+            if (buffer[i] != '\n') {
+                line += buffer[i];
+                continue;
+            }
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            rows.push_back(std::move(line));
+            // A moved-from string has no guaranteed content, so it is cleared before it collects
+            // the next line.
+            line.clear();
+        }
+    }
+    // fread returns 0 both at the end of the file and after an error. The test comes before the
+    // last line is kept, as after an error that line may be cut off.
+    if (std::ferror(f))
+        return false;
+    // Keeps a last line that has no line end; a file that ends with one gains no extra empty row.
+    if (!line.empty())
+        rows.push_back(std::move(line));
+    return true;
 }
 
 }  // namespace
@@ -66,34 +101,18 @@
 }
 
 bool CSheetFile::OpenTextFile() {
-    // Binary mode leaves the line ends to the loop below, which accepts both LF and CRLF. The line
-    // is kept across reads, so a CR ending one buffer and the LF starting the next still form one
-    // line end.
+    // Binary mode leaves the line ends to readLines, which accepts both LF and CRLF.
     FILE* f = std::fopen(vplat::osPath(m_sFile).c_str(), "rb");
     if (!f)
         return Fail("Error in opening file\n");
-    m_aRows.clear();
-    std::string line;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        for (size_t i = 0; i < n; ++i) {
-            if (buffer[i] != '\n') {
-                line += buffer[i];
-                continue;
-            }
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            m_aRows.push_back(std::move(line));
-            // A moved-from string has no guaranteed content, so it is cleared before it collects
-            // the next line.
-            line.clear();
-        }
-    }
+    std::vector<std::string> rows;
+    const bool complete = readLines(f, rows);
     std::fclose(f);
-    // Keeps a last line that has no line end; a file that ends with one gains no extra empty row.
-    if (!line.empty())
-        m_aRows.push_back(line);
+    // Part of a file must not pass for the whole one, since a later commit would write it back.
+    // The rows held so far stay as they were.
+    if (!complete)
+        return Fail("Error reading file\n");
+    m_aRows = std::move(rows);
     m_bOpen = true;
     size_t columns = 0;
     SheetRow cells;
